Two pieces of logic in the SQL statement code are written out more than once. Collecting parameters, binding them and descending into a subquery each repeat the walk over a statement's expression trees, including the check for absent trees. The SELECT result table and CREATE TABLE each decide separately how a decimal column becomes a field, and the SELECT code also carries the whole naming of result fields inline. Keep each of these rules in one place, so that the copies cannot drift apart. Parameter slots, field names, field sizes and column types must stay exactly as they are.

I start with the expression walk. CollectParameters and Bind both call ForEachTree, return early when the tree is empty, and then call ForEachNode on the tree with the lambda that does the real work. The subquery branch of ForEachNode does the same thing with the condition turned round: it calls ForEachNode only if the tree is present. That makes three copies of one idea, which is to visit every node of whatever holds the trees.

The cost is more than a few extra lines. ForEachTree probably hands over absent trees too, such as a missing WHERE, because all three callers guard against them. Anyone who adds a fourth walk has to remember that guard, and forgetting it means dereferencing an empty tree for a quite ordinary statement. The guard belongs to the walk and not to each user of it.

The second repetition concerns fields. Select tests column.type against kFieldTypeBcd and calls TFieldDescriptor::Make with 0 for the subtype and the size, and otherwise passes the column's own values. CreateTable makes the same choice with a conditional expression over c. If the rule for decimals ever changes in one of them only, a declared decimal column and a decimal result column would be built differently, and nothing in the code would point that out.

Next to that choice, the loop in Select also settles the field name. It cuts the name to kMaxFieldNameLength, replaces an empty name by Column and the position, and tries numbered suffixes until no earlier name matches by SameWord. This is a self-contained rule that needs only the column's name, its position and the names already taken. Inside the loop it hides what Select is doing there, which is producing one field per column.

For the walk I want a small function template, ForEachNodeOf, that takes anything ForEachTree accepts and passes each present tree to ForEachNode. A template suits this because ForEachTree is called both with a whole statement and with the select of a subquery, and the body is identical for the two. ForEachNode and the template call each other, so ForEachNode needs a declaration ahead of the template.

I considered making ForEachTree skip absent trees itself. That would remove the guard, but each caller would still nest one lambda inside another, because ForEachTree deals in trees while every caller here wants nodes. Putting the guard and the nesting together in one function solves both, and CollectParameters and Bind each shrink to a single lambda over nodes.

The order of visits must not move, because Bind depends on it. A parameter inside a subquery has to be a constant before RunSubquery executes that subquery. ForEachNode still visits left, right, the arguments and then the trees of the subquery, and calls f on the node itself last. The new helper only forwards the same f, so the comment in Bind about children coming first stays true.

A concrete case is a statement with the parameters a, b and A, in that order. Today the node for a finds no slot and gets fieldNo 1, b gets 2, and A matches a by SameWord and gets 1 again. The new lines keep the same search loop over parameters_, so the slots are still 1, 2 and 1. If the statement has no HAVING, the empty tree is now skipped by the helper, where today it is skipped by the early return.

For the fields I want FieldOfColumn, which takes a name and a column and holds the decimal rule. The result column and the CREATE TABLE column are different types, but both have type, subType, size and scale members, so a template over the column type covers both. Passing the four values as separate parameters would mean choosing integer types for them, with a risk of narrowing; reading the members directly avoids that question.

Select adjusts the size of string columns before it makes the field, and today it keeps that in a separate size variable. With FieldOfColumn reading column.size, I take a copy of the TSqlResultColumn and write the computed size into the copy, so the columns held by the run are untouched. The arithmetic is the same: a longest text of 0 characters gives size 1, and one of 10000 gives 8192. The copy costs one short string per column, which hardly matters beside creating a table.

The naming goes into ResultFieldName, with the same steps in the same order. Three columns all called ID give ID, ID_2 and ID_3 under the present loop. The third one first clashes as ID, then as ID_2, and settles on ID_3. The new function receives the names collected so far and runs the same loop, so it gives the same three names.

One odd case is worth keeping on purpose. If the first column is called Column2 and the second has no name, the second starts as Column2, clashes, and is then rebuilt from the empty original name, so it ends up as _2. That is not pretty, but clients may address result columns by name, and a refactoring is not the moment to change it. ResultFieldName therefore builds the suffixed form from the column's original name, just as the loop does.

All the helpers can be free functions in unnamed namespaces. None of them needs the state of a TSqlStatement: the walk needs a tree holder and a function, and the field helpers need a column and a list of names. Making them private members would mean declaring them in the class for no benefit. I keep the two field helpers directly before Select, close to their first use.

Tests should pin down behaviour that has to survive. The useful cases are a parameter used both outside and inside an IN subquery, repeated column names in a select list, the nameless column that clashes, an all-empty string column, and a decimal column both in a CREATE TABLE and in a SELECT result. Since every expected value is the one produced today, such tests should pass before the change as well as after it, which makes them a fair check that nothing has shifted.

@@ -91,17 +91,23 @@
          (node.code == kOpInSubquery || node.code == kOpNotInSubquery) && node.statement;
 }
 
+void ForEachNode(TExpToken& node, const std::function<void(TExpToken&)>& f);
+
+// Every node of all the trees of a statement or a SELECT; absent trees are skipped here.
+template <typename TTrees>
+void ForEachNodeOf(TTrees& s, const std::function<void(TExpToken&)>& f) {
+  ForEachTree(s, [&](TExpTree& tree) {
+    if (tree) ForEachNode(*tree, f);
+  });
+}
+
 // Every node of a tree and of the subqueries inside it, children first.
 void ForEachNode(TExpToken& node, const std::function<void(TExpToken&)>& f) {
   // f sees the children and a subquery's trees before the node itself.
   if (node.left) ForEachNode(*node.left, f);
   if (node.right) ForEachNode(*node.right, f);
   for (auto& a : node.arguments) ForEachNode(*a, f);
-  if (IsSubquery(node)) {
-    ForEachTree(static_cast<TSqlSubquery&>(*node.statement).select, [&](TExpTree& tree) {
-      if (tree) ForEachNode(*tree, f);
-    });
-  }
+  if (IsSubquery(node)) ForEachNodeOf(static_cast<TSqlSubquery&>(*node.statement).select, f);
   f(node);
 }
 
@@ -111,37 +117,31 @@
 // name is the node text without its first character. Names equal by SameWord share a slot: for
 // example, a, b, A gives slots 1, 2, 1. Each new parameter starts as NULL.
 void TSqlStatement::CollectParameters() {
-  ForEachTree(parsed_, [&](TExpTree& tree) {
-    if (!tree) return;
-    ForEachNode(*tree, [&](TExpToken& node) {
-      if (node.kind != TExpKind::Parameter) return;
-      const std::string name = node.text.substr(1);
-      std::size_t slot = 0;
-      while (slot < parameters_.size() && !SameWord(parameters_[slot].name, name)) ++slot;
-      if (slot == parameters_.size()) {
-        parameterNames_.push_back(name);
-        parameters_.push_back({name, TFieldValue::Null()});
-      }
-      node.fieldNo = static_cast<int>(slot) + 1;
-    });
+  ForEachNodeOf(parsed_, [&](TExpToken& node) {
+    if (node.kind != TExpKind::Parameter) return;
+    const std::string name = node.text.substr(1);
+    std::size_t slot = 0;
+    while (slot < parameters_.size() && !SameWord(parameters_[slot].name, name)) ++slot;
+    if (slot == parameters_.size()) {
+      parameterNames_.push_back(name);
+      parameters_.push_back({name, TFieldValue::Null()});
+    }
+    node.fieldNo = static_cast<int>(slot) + 1;
   });
 }
 
 // Uses the slot numbers that CollectParameters wrote; a parameter never set binds as NULL.
 void TSqlStatement::Bind(TSqlStatementTree& statement) const {
-  ForEachTree(statement, [&](TExpTree& tree) {
-    if (!tree) return;
-    // Children come first: a subquery's own parameters and subqueries are
-    // in place before it runs.
-    ForEachNode(*tree, [&](TExpToken& node) {
-      if (node.kind == TExpKind::Parameter) {
-        node.kind = TExpKind::Constant;
-        node.value = ConstantOf(parameters_[static_cast<std::size_t>(node.fieldNo - 1)].value);
-        node.fieldNo = 0;
-      } else if (IsSubquery(node)) {
-        RunSubquery(node);
-      }
-    });
+  // Children come first: a subquery's own parameters and subqueries are
+  // in place before it runs.
+  ForEachNodeOf(statement, [&](TExpToken& node) {
+    if (node.kind == TExpKind::Parameter) {
+      node.kind = TExpKind::Constant;
+      node.value = ConstantOf(parameters_[static_cast<std::size_t>(node.fieldNo - 1)].value);
+      node.fieldNo = 0;
+    } else if (IsSubquery(node)) {
+      RunSubquery(node);
+    }
   });
 }
 
@@ -325,6 +325,37 @@
   if (own) directory_.Commit();
 }
 
+namespace {
+
+// The field for a column of a result or of CREATE TABLE. A decimal is made with subtype and
+// size 0, whatever the column carries.
+template <typename TColumn>
+TFieldDescriptor FieldOfColumn(const std::string& name, const TColumn& column) {
+  if (column.type == kFieldTypeBcd) {
+    return TFieldDescriptor::Make(name, kFieldTypeBcd, 0, 0, column.scale);
+  }
+  return TFieldDescriptor::Make(name, column.type, column.subType, column.size, column.scale);
+}
+
+// The field name of the result column at a 1-based position, different from every name in taken.
+// Clashing names get a suffix starting at 2, made to fit the length limit; for example, ID, ID
+// gives ID and ID_2, and a third gives ID_3. An empty name becomes ColumnN, where N is its
+// position.
+std::string ResultFieldName(const std::string& columnName, std::size_t position,
+                            const std::vector<std::string>& taken) {
+  std::string name = columnName.substr(0, kMaxFieldNameLength);
+  if (name.empty()) name = "Column" + std::to_string(position);
+  const auto clashes = [&](const std::string& o) { return SameWord(o, name); };
+  for (int n = 2; std::any_of(taken.begin(), taken.end(), clashes); ++n) {
+    std::string suffix = std::to_string(n);
+    suffix.insert(suffix.begin(), '_');
+    name = columnName.substr(0, kMaxFieldNameLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::unique_ptr<TDataCursor> TSqlStatement::Select(TSqlSelect& select) {
   TSqlSelectRun run(directory_, select, maxRowCount_);
   Configure(run);
@@ -346,33 +377,16 @@
   const std::vector<TSqlResultColumn>& columns = run.Columns();
   std::vector<std::string> names;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const TSqlResultColumn& column = columns[c];
-    std::string name = column.name.substr(0, kMaxFieldNameLength);
-    if (name.empty()) name = "Column" + std::to_string(c + 1);
-    // Clashing names get a suffix starting at 2, made to fit the length limit; for example, ID, ID
-    // gives ID and ID_2, and a third gives ID_3. An empty name becomes ColumnN, where N is its
-    // position.
-    for (int n = 2; std::any_of(names.begin(), names.end(),
-                                [&](const std::string& o) { return SameWord(o, name); });
-         ++n) {
-      std::string suffix = std::to_string(n);
-      suffix.insert(suffix.begin(), '_');
-      name = column.name.substr(0, kMaxFieldNameLength - suffix.size()) + suffix;
-    }
-    names.push_back(name);
-    std::uint16_t size = column.size;
+    TSqlResultColumn column = columns[c];  // a copy: a string's size is set below
     if (column.type == kFieldTypeString) {
       // String fields are sized to the longest value, at least 1 and at most 8192; for example,
       // all-empty texts give 1 and a longest text of 10000 gives 8192.
       const std::size_t longest = std::max<std::size_t>(1, run.LongestText(c));
-      size = static_cast<std::uint16_t>(std::min<std::size_t>(longest, 8192));
-    }
-    if (column.type == kFieldTypeBcd) {
-      definition.fields.push_back(TFieldDescriptor::Make(name, kFieldTypeBcd, 0, 0, column.scale));
-    } else {
-      definition.fields.push_back(
-          TFieldDescriptor::Make(name, column.type, column.subType, size, column.scale));
-    }
+      column.size = static_cast<std::uint16_t>(std::min<std::size_t>(longest, 8192));
+    }
+    const std::string name = ResultFieldName(column.name, c + 1, names);
+    names.push_back(name);
+    definition.fields.push_back(FieldOfColumn(name, column));
   }
   // A small result lives in the engine's in-memory files: making, filling
   // and deleting a table on disk would cost more than the query itself.
@@ -426,10 +440,7 @@
   // Defaults are typed and evaluated against no tables, then stored as their text.
   TSqlSources constants(directory_);  // no tables: defaults are constants
   for (const TSqlColumnDefinition& c : create.columns) {
-    TFieldDescriptor field =
-        c.type == kFieldTypeBcd
-            ? TFieldDescriptor::Make(c.name.text, kFieldTypeBcd, 0, 0, c.scale)
-            : TFieldDescriptor::Make(c.name.text, c.type, c.subType, c.size, c.scale);
+    TFieldDescriptor field = FieldOfColumn(c.name.text, c);
     field.SetRequired(c.notNull || c.primaryKey);
     if (c.defaultValue) {
       TExpToken& value = *c.defaultValue;
